The start-up tests for the modem database mostly check the access result and a few row counts. They would miss a write check that leaves a stray row behind, a damaged file set aside under a name without the documented timestamp, or a start that goes wrong after an earlier repair. A first start with no file, and a database file that holds no tables, are not covered either. Please make the tests pin down the rows and set-aside files that a start leaves, and show that a later start works, including once a locked file or folder is writable again. Existing checks must stay.

The tests around `MakeModemDatabaseReady` check the returned `TDatabaseReadiness` well, but they say much less about the data. In the healthy case they compare table names before and after and count the rows of PB. The start exists so that no row is lost later, so the rows themselves deserve a direct comparison, and so do the files that a start leaves in the folder.

The weakness is easiest to see in the healthy case. The header promises that a write is tried and undone. Suppose the undo failed and the trial row stayed in IB. `TableNames()` would return the same list, PB would still hold one contact, and `AHealthyDatabaseIsLeftAsItWas` would pass. If I compare the rows of all eight `ModemQueries`, the second listing has one extra line beginning with `QIB`, and the test fails where it should.

I therefore want a text listing of the rows, with one string per row that starts with the query name and then gives the values. Strings suit a gtest comparison because a mismatch prints readable content, whereas a `Variant` has no printer in its header. Null needs its own spelling, because `VarToStr` returns an empty string for it and a Null would otherwise look like empty text. I write NULL for Null and put quotes around everything else.

The listing goes through `ModemQueries` rather than through every name in `sqlite_master`. Those queries are what the manager actually shows, and they keep SQLite's own bookkeeping tables out of the comparison. Reusing them also means that a ninth query would be covered without touching the helper. The existing check on table names stays, because it catches a leftover table that the queries would never see.

For a newly made database, the present check only asks that TP is not empty. A database with half the templates would satisfy it. `ModemSchemaSql` and `ModemTemplatesSql` are already declared in a header that the file includes, so I can build a reference database in memory from those two scripts and list its rows the same way. Comparing with that reference avoids copying template texts into the test, where they would go stale.

The empty-file test covers one of three closely related starting points. A first start finds no file at all, and the contract in `ModemDatabase.h` speaks of a database without tables, of which the empty file is only one example. A real SQLite file whose only table has been dropped has a header and at least one page, yet no tables. I turn the test into a loop over these three cases, and its name changes to say what they have in common.

To prepare the third case, I open the file through `TSqliteDatabase::Open` with an empty schema and run a script that creates and drops a table. This yields a genuine SQLite file without handwritten header bytes. The temporary connection goes away at the end of that statement, before the start is tried. I expect the start to decide by the absence of tables rather than by file size, since that is what its contract says.

The damaged cases lack one variety that matters to a user. The first one replaces everything with the letter x, and the second keeps the header and ruins the pages. The reverse, a healthy file with only its first 16 bytes overwritten, is the one where most of the data could still be rescued. SQLite compares those 16 bytes with its magic string and refuses the file as no database. The start should therefore set it aside whole, and the existing byte comparison then proves that nothing of it is lost.

The name given to the damaged file is checked only up to `.damaged-`. With the present lines, a name ending in `.damaged-1` passes, because `rfind` finds the prefix at position 0. The header documents the form yyyymmdd-hhnnss, so I match the remainder against eight digits, a dash and six digits. Under that rule `20240501-134510` passes and `1` fails. I do not pin the actual time, because which clock the implementation reads still has to be checked.

I also check that the folder holds exactly one set-aside file, and that it is the one the result names. Otherwise a start that left two copies could go unnoticed. Each damaged round begins with an emptied folder, so the expected list has a single entry and the unspecified order of a directory iterator does not matter.

Nothing at present runs the start twice over the same folder in the writable cases. That is the ordinary life of the program: it repairs once, then starts again the next day. A small assertion helper records the rows and the set-aside files, runs the start again, and requires write access, no new set-aside file and unchanged rows. It runs after a contact or a message has been stored, so a start that wrongly rebuilt the database would lose that row and fail the check.

The two locked tests stop while the lock is still held. For the read-only one I compare all rows during the lock, not just the PB count, and afterwards release the lock and expect an ordinary writable start. For the unusable one I check that the damaged bytes are still in place, or that no file has appeared, and then release the folder. With no file, the next start makes a new database and reports nothing moved. With 2048 x characters, it reports a set-aside file.

Releasing a lock in the middle of a loop body needs the `UnwritablePath` to end before the round does. An inner block would work, but it would indent all the existing checks again for no gain. Holding the object in a `std::optional` built in place leaves those checks alone and makes the release an explicit `reset()`. The class can be neither copied nor assigned, and in-place construction requires neither.

No existing check is dropped or weakened: the counts, prefix and messages stay beside the stronger comparisons. The main risk is expecting more than the program promises, so each new expectation rests on a header's contract, on SQLite's handling of its header, or on a lock that prevents the change. Failures inside the loops keep their `SCOPED_TRACE`, so the case at fault is named. The comment at the top of the file needs to mention the new helpers.

@@ -4,7 +4,8 @@
  * templates, and it moves a damaged file aside under a new name before making a fresh database.
  * The fixture registers the schema for each test and registers an empty one afterwards, so no
  * schema carries over into other suites. Its helpers build a healthy database with one contact,
- * check that a message can be written and read back, and list the tables.
+ * check that a message can be written and read back, list the tables, the rows and the files moved
+ * aside, and check that another start leaves all of that as it is.
  */
 #include "apps/modem/store/ModemDatabase.h"
 
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,61 @@
         return names;
     }
 
+    // Every row the manager's queries give, one text each: the query's name, then the values.
+    [[nodiscard]] static std::vector<std::string> RowsOf(TSqliteDatabase& database)
+    {
+        std::vector<std::string> rows;
+        for (const TModemQueryInfo& query : ModemQueries) {
+            for (const TSqlRow& row : database.Query(query.sql).Rows) {
+                std::string line(query.name);
+                // Null is told apart from an empty text, which VarToStr alone would not do.
+                for (const Variant& value : row.Values)
+                    line += VarIsNull(value) ? std::string(" NULL") : " '" + VarToStr(value) + "'";
+                rows.push_back(line);
+            }
+        }
+        return rows;
+    }
+
+    [[nodiscard]] std::vector<std::string> Rows() const { return RowsOf(*OpenModemDatabase(Folder())); }
+
+    // The rows a new database starts with, taken from the scripts themselves.
+    [[nodiscard]] static std::vector<std::string> ShippedRows()
+    {
+        const auto database = TSqliteDatabase::OpenInMemory(ModemSchemaSql());
+        database->ExecuteScript(ModemTemplatesSql());
+        return RowsOf(*database);
+    }
+
+    // The names of the files moved aside in the data folder.
+    [[nodiscard]] std::vector<std::string> DamagedFiles() const
+    {
+        const std::string prefix = std::string(ModemDatabaseFileName) + ".damaged-";
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Whether another start finds the database writable and leaves its rows and the files moved
+    // aside as they are.
+    [[nodiscard]] testing::AssertionResult NextStartChangesNothing() const
+    {
+        const std::vector<std::string> rows = Rows();
+        const std::vector<std::string> damaged = DamagedFiles();
+        const TDatabaseReadiness next = MakeModemDatabaseReady(Folder());
+        if (next.Access != TDatabaseAccess::ReadWrite)
+            return testing::AssertionFailure() << "not writable: " << next.Problem;
+        if (!next.MovedAside.empty() || DamagedFiles() != damaged)
+            return testing::AssertionFailure() << "moved aside: " << next.MovedAside;
+        if (Rows() != rows)
+            return testing::AssertionFailure() << "the rows changed";
+        return testing::AssertionSuccess();
+    }
+
     TempDir m_dir;
 };
 
@@ -81,6 +140,7 @@
 {
     MakeDatabaseWithContact();
     const std::vector<std::string> tables = TableNames();
+    const std::vector<std::string> rows = Rows();
 
     const TDatabaseReadiness readiness = MakeModemDatabaseReady(Folder());
     EXPECT_EQ(readiness.Access, TDatabaseAccess::ReadWrite);
@@ -89,22 +149,42 @@
     // Comparing the table list before and after shows that the write check left no table of its
     // own behind.
     EXPECT_EQ(TableNames(), tables) << "the write check leaves nothing behind";
+    EXPECT_EQ(Rows(), rows) << "nor a row in the manager's own tables";
+    EXPECT_TRUE(NextStartChangesNothing());
     EXPECT_EQ(OpenModemDatabase(Folder())->Query("SELECT NAME FROM PB").Rows.size(), 1u);
 }
 
-TEST_F(ModemDatabaseTest, AnEmptyFileGetsTheSchemaAndTheShippedTemplates)
-{
-    (void)m_dir.WriteFile(std::string(ModemDatabaseFileName), "");
-
-    const TDatabaseReadiness readiness = MakeModemDatabaseReady(Folder());
-    EXPECT_EQ(readiness.Access, TDatabaseAccess::ReadWrite) << readiness.Problem;
-    EXPECT_EQ(readiness.MovedAside, "") << "an empty file holds nothing to keep";
-    // Every query the manager uses must run on the new schema, and the TP table must come with
-    // rows.
-    for (const TModemQueryInfo& query : ModemQueries)
-        EXPECT_NO_THROW((void)OpenModemDatabase(Folder())->Query(query.sql)) << query.name;
-    EXPECT_FALSE(OpenModemDatabase(Folder())->Query("SELECT * FROM TP").Rows.empty());
-    EXPECT_TRUE(KeepsAMessage());
+TEST_F(ModemDatabaseTest, ADatabaseWithoutTablesGetsTheSchemaAndTheShippedTemplates)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> prepare; // leaves the file as the start finds it
+    };
+    const Case cases[] = {
+        {"no file yet", [] {}},
+        {"an empty file", [this] { (void)m_dir.WriteFile(std::string(ModemDatabaseFileName), ""); }},
+        // SQLite's header and first page are there, but no table is.
+        {"a database whose only table is gone",
+         [this] { TSqliteDatabase::Open(File(), "")->ExecuteScript("CREATE TABLE T (A TEXT); DROP TABLE T;"); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        fs::remove(File());
+        test.prepare();
+
+        const TDatabaseReadiness readiness = MakeModemDatabaseReady(Folder());
+        EXPECT_EQ(readiness.Access, TDatabaseAccess::ReadWrite) << readiness.Problem;
+        EXPECT_EQ(readiness.MovedAside, "") << "there is nothing to keep";
+        EXPECT_TRUE(DamagedFiles().empty());
+        // Every query the manager uses must run on the new schema, and the TP table must come with
+        // rows.
+        for (const TModemQueryInfo& query : ModemQueries)
+            EXPECT_NO_THROW((void)OpenModemDatabase(Folder())->Query(query.sql)) << query.name;
+        EXPECT_FALSE(OpenModemDatabase(Folder())->Query("SELECT * FROM TP").Rows.empty());
+        EXPECT_EQ(Rows(), ShippedRows());
+        EXPECT_TRUE(KeepsAMessage());
+        EXPECT_TRUE(NextStartChangesNothing());
+    }
 }
 
 TEST_F(ModemDatabaseTest, ADamagedDatabaseIsMovedAsideWholeAndANewOneMade)
@@ -114,10 +194,15 @@
         // Turns the healthy database's bytes into the damaged ones.
         std::string (*damage)(std::string healthy);
     };
-    // Two kinds of damage: bytes that SQLite does not take for a database at all, and a valid
-    // header over pages it finds broken.
+    // Two kinds of damage: bytes that SQLite does not take for a database at all, be it the whole
+    // file or only its header, and a valid header over pages it finds broken.
     const Case cases[] = {
         {"not an SQLite file", [](std::string) { return std::string(2048, 'x'); }},
+        {"an overwritten header",
+         [](std::string healthy) {
+             // SQLite knows its files by the first 16 bytes; the pages behind them stay whole.
+             return healthy.replace(0, 16, 16, 'x');
+         }},
         {"malformed pages",
          [](std::string healthy) {
              // The header stays, so SQLite takes the file for a database, and finds it broken.
@@ -140,12 +225,19 @@
         EXPECT_EQ(readiness.Access, TDatabaseAccess::ReadWrite) << readiness.Problem;
         // The moved-aside name starts with the database path and ".damaged-", which rfind at 0
         // checks; ASSERT ends the round before that name is used to read the file.
-        ASSERT_EQ(readiness.MovedAside.rfind(File() + ".damaged-", 0), 0u) << readiness.MovedAside;
+        const std::string prefix = File() + ".damaged-";
+        ASSERT_EQ(readiness.MovedAside.rfind(prefix, 0), 0u) << readiness.MovedAside;
+        // The rest of the name is the date and the time, yyyymmdd-hhnnss.
+        EXPECT_TRUE(std::regex_match(readiness.MovedAside.substr(prefix.size()), std::regex("[0-9]{8}-[0-9]{6}")))
+            << readiness.MovedAside;
+        EXPECT_EQ(DamagedFiles(), std::vector<std::string>{fs::path(readiness.MovedAside).filename().string()});
         // Only the file name is taken, because ReadFile works relative to the temporary folder.
         EXPECT_EQ(m_dir.ReadFile(fs::path(readiness.MovedAside).filename().string()), damaged)
             << "moved aside whole, for whoever can rescue it";
         EXPECT_TRUE(OpenModemDatabase(Folder())->Query("SELECT * FROM PB").Rows.empty()) << "a new database";
+        EXPECT_EQ(Rows(), ShippedRows());
         EXPECT_TRUE(KeepsAMessage());
+        EXPECT_TRUE(NextStartChangesNothing()) << "the repair is made once";
     }
 }
 
@@ -165,10 +257,11 @@
     };
     // The database is made once, before any lock, and both rounds use it.
     MakeDatabaseWithContact();
+    const std::vector<std::string> rows = Rows();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        const UnwritablePath locked(m_dir / test.unwritable);
-        ASSERT_TRUE(locked.Holds());
+        std::optional<UnwritablePath> locked(std::in_place, m_dir / test.unwritable);
+        ASSERT_TRUE(locked->Holds());
 
         const TDatabaseReadiness readiness = MakeModemDatabaseReady(Folder());
         EXPECT_EQ(readiness.Access, TDatabaseAccess::ReadOnly);
@@ -176,6 +269,11 @@
         EXPECT_EQ(readiness.MovedAside, "");
         // Read-only access still answers queries, and the contact made earlier is still there.
         EXPECT_EQ(OpenModemDatabase(Folder())->Query("SELECT NAME FROM PB").Rows.size(), 1u) << "still read";
+        EXPECT_EQ(Rows(), rows);
+
+        // With the lock gone, the same database is an ordinary one again.
+        locked.reset();
+        EXPECT_TRUE(NextStartChangesNothing());
     }
 }
 
@@ -197,14 +295,25 @@
             (void)m_dir.WriteFile(std::string(ModemDatabaseFileName), test.content);
         // Locking the folder stops both the making of a new file and the renaming of a damaged
         // one.
-        const UnwritablePath locked(m_dir.Path());
-        ASSERT_TRUE(locked.Holds());
+        std::optional<UnwritablePath> locked(std::in_place, m_dir.Path());
+        ASSERT_TRUE(locked->Holds());
 
         const TDatabaseReadiness readiness = MakeModemDatabaseReady(Folder());
         EXPECT_EQ(readiness.Access, TDatabaseAccess::None);
         EXPECT_NE(readiness.Problem, "");
         // Nothing was moved, because the rename could not happen.
         EXPECT_EQ(readiness.MovedAside, "");
+        EXPECT_EQ(fs::exists(File()), !test.content.empty());
+        if (!test.content.empty()) {
+            EXPECT_EQ(m_dir.ReadFile(std::string(ModemDatabaseFileName)), test.content) << "left as it was";
+        }
+
+        // With the lock gone, the next start makes the database, and only a damaged file is moved.
+        locked.reset();
+        const TDatabaseReadiness next = MakeModemDatabaseReady(Folder());
+        EXPECT_EQ(next.Access, TDatabaseAccess::ReadWrite) << next.Problem;
+        EXPECT_EQ(next.MovedAside.empty(), test.content.empty()) << next.MovedAside;
+        EXPECT_EQ(Rows(), ShippedRows());
     }
 }
 
